The text list scrolls with the mouse wheel, but its tests drive it only through presses, pointer moves, keys and setters. A wheel that turned the wrong way, moved by the wrong number of rows or changed the selection would go unnoticed.

Please cover the wheel: the three-row step, the step in a one-row list, staying within the lines, the untouched selection and the hot row under the pointer. Also check that clicks, scroll-bar presses, keys, the accessible action, a change of the lines and owner drawing work correctly from a wheel-scrolled position.

The list overrides MouseWheel, and its declaration promises definite behaviour: three rows a notch, a page in a list that shows fewer than six rows, an unchanged selection, and a hot row that follows the pointer. The tests for the control never call MouseWheel. The fixture offers Press, Release and Click for the mouse, and the opening comment speaks of mouse and keyboard handling without the wheel. So the promise is written down, but nothing holds the control to it.

That matters because the wheel is probably the most common way to scroll such a list. It also touches three pieces of state at once: TopIndex, HotIndex and, by leaving it alone, ItemIndex. A reversed sign or a forgotten hot-row update would break everyday use while every present check still passed.

The obvious route is a small fixture helper, Wheel, beside Release and Click. It takes the notches and the point, and returns what MouseWheel returns, so that a test can check that the list used the turn. Calling List.MouseWheel directly in every test would also work, but each call would then have to repeat the shift state and the cursor position.

The helper sets the cursor override to the same point before the call, as the fixture already does for a press. MouseWheel gets the coordinates as arguments, so the control probably relies on those. With a real wheel, however, the pointer is also at that point, and a test in which the two disagree would describe a situation that does not occur. The opening comment says that the override goes to each pressed point, so it has to mention the wheel as well.

The sign needs care. The platform counts notches as positive when the wheel turns away from the reader, so a positive count moves up the list and a negative one moves down. With twenty lines at TopIndex 0, Wheel(-1, 50, 40) must give TopIndex 3, Wheel(-2, 50, 40) must then give 9, and Wheel(1, 50, 40) must bring it back to 6. Using one and two notches in both directions pins down the step, the multiplication and the sign.

Suppose the wheel moved only one row a notch. Under the present tests nothing fails, because no test turns it. Under the new ones the first turn gives TopIndex 1 where 3 is expected, and the thumb is in the wrong place too. For TopIndex 3 of 20 lines the thumb's top is 3 / 19 * 49 + 16 = 23.74, which rounds to 24, so the expected rectangle is 105, 24, 121, 40.

The same test counts OnSelect and OnMouseUp and expects zero of each. The declaration says that the selection stays, and OnSelect belongs to the keyboard and assistive technologies, while OnMouseUp belongs to clicks. I also check that ScrollState stays lsNone, since turning the wheel holds no part of the scroll bar.

The limits need more restraint. At the top the answer is clear: five notches up from TopIndex 3 must stop at 0. At the bottom, the scroll-bar presses may take the last line to the top row, but the wheel's declaration does not say whether it goes that far or stops at the last full screen. I therefore check only that the last line is still in view after fifty notches down: its row starts at 0 or lower and above the list's bottom edge. Both readings satisfy that, and running off the end does not.

For the same reason I do not assert a return value for a turn at either end, nor what happens when all the lines fit. Those answers decide whether the parent hears of the wheel, and they would still have to be checked against the implementation. The return value is asserted only where the list actually scrolls, and there it must be true.

The page rule for short lists fits into the existing case of a one-row list. With a height of 50 and rows of 40 pixels, a page press moves TopIndex from 0 to 1. One notch down must then give 2 and one notch up must give 1 again. This case separates the short-list step from the normal one clearly, because a fixed step of three would give 4.

The hot row has its own test, because the lines move while the pointer does not. At the point 10, 40 the pointer is over the third visible row, so HotIndex is 2 at TopIndex 0 and must be 5 once the list stands at 3. If line 8 is selected and the next notch brings it under the pointer, HotIndex must be -1, since the selected row is never hot. Over the scroll bar's column at x 110 the list must still scroll, but no row may be hot.

Scrolling by wheel also leaves the selection out of view, which only matters once the selection moves again. From TopIndex 9 with line 0 selected, Down selects line 1 and must make it the top row. After End, two notches up take the top from 14 to 8, and Up then selects line 18 as the bottom of six rows, so the top becomes 13. The accessible action on line 2 must bring that line to the top as well. These four moves raise OnSelect four times, and the wheel adds none.

Clicks and scroll-bar presses must use the scrolled position too. At TopIndex 3 a click at 50, 40 must select line 5, and a page press must go from 3 to 8. A change of the lines after a turn must reset TopIndex to 0 and HotIndex to -1, which fits beside the existing reset check. For painting, one more notch in the owner-draw case moves the top from 3 to 6, so the first row offered is item 6 and the hot one is item 8 with state 16.

In the owner-draw case I clear the recorded rows after the wheel and before the explicit paint, as that test already does after other changes, because a changed property repaints at once and could add rows of its own. The existing expectations stay as they are: the later step sets TopIndex to 18 itself, and the added line in the reset case does not affect the checks on ItemIndex that follow it. Only the tests and their comments change, so the control behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives GTextControl, a list of text lines with a scroll bar it draws itself, through its
- * defaults, geometry, mouse and keyboard handling, hot tracking, accessibility and painting. The
- * expected numbers follow from the default 121 x 97 size, 16-pixel rows and a 16-pixel scroll
+ * defaults, geometry, mouse, wheel and keyboard handling, hot tracking, accessibility and painting.
+ * The expected numbers follow from the default 121 x 97 size, 16-pixel rows and a 16-pixel scroll
  * column at the right (x 105 to 120). The fixture moves the screen cursor override to each pressed
- * point, because a page step compares the pointer with the pressed area again. The destructor
- * clears the override. Paint results are read back from a RecordingCanvas as call texts.
+ * point, because a page step compares the pointer with the pressed area again, and to each point
+ * where the wheel turns. The destructor clears the override. Paint results are read back from a
+ * RecordingCanvas as call texts.
  */
 #include "controls/text_control.h"
 #include "platform/bitmap.h"
@@ -47,6 +48,12 @@
         List.MouseDown(TMouseButton::mbLeft, 0, x, y);
     }
     void Release(int x, int y) { List.MouseUp(TMouseButton::mbLeft, 0, x, y); }
+    // Turns the wheel with the pointer over the point: positive notches move up the list, negative
+    // ones down. Returns whether the list used the turn.
+    bool Wheel(int notches, int x, int y) {
+        Mouse().SetCursorPosOverride(List.ClientToScreen({x, y}));
+        return List.MouseWheel(notches, 0, x, y);
+    }
     void Click(int x, int y) {
         Press(x, y);
         Release(x, y);
@@ -86,6 +93,15 @@
     List.Items().Add("one more");
     EXPECT_EQ(List.TopIndex(), 0);
     EXPECT_EQ(List.ItemIndex(), 0);
+    EXPECT_EQ(List.HotIndex(), -1);
+
+    // A list scrolled by the wheel is reset in the same way: two notches down put item 6 at the top
+    // and item 7 under the pointer.
+    Wheel(-2, 10, 20);
+    EXPECT_EQ(List.TopIndex(), 6);
+    EXPECT_EQ(List.HotIndex(), 7);
+    List.Items().Add("and another");
+    EXPECT_EQ(List.TopIndex(), 0);
     EXPECT_EQ(List.HotIndex(), -1);
 
     List.SetItemIndex(3);
@@ -257,6 +273,11 @@
     // button. A page of one row less one would be 0, yet the list still moves by 1.
     Click(110, 33);
     EXPECT_EQ(List.TopIndex(), 1);
+    // In so short a list a notch of the wheel moves a page, here one row, instead of three rows.
+    EXPECT_TRUE(Wheel(-1, 10, 10));
+    EXPECT_EQ(List.TopIndex(), 2);
+    EXPECT_TRUE(Wheel(1, 10, 10));
+    EXPECT_EQ(List.TopIndex(), 1);
 }
 
 TEST_F(TextControl, DraggingTheThumb_FollowsThePointerWithinTheItems) {
@@ -281,6 +302,56 @@
     EXPECT_EQ(List.ItemIndex(), 0);
     EXPECT_EQ(MouseUps, 0);
     EXPECT_EQ(List.ScrollState(), TListScrollState::lsNone);
+}
+
+TEST_F(TextControl, Wheel_ThreeRowsANotch_ScrollsWithoutSelecting) {
+    Fill(20); // six rows in view, so a notch is three rows and not a page
+    int selects = 0;
+    List.OnSelect = [&](TObject*) { ++selects; };
+    EXPECT_TRUE(Wheel(-1, 50, 40));
+    EXPECT_EQ(List.TopIndex(), 3);
+    // 3 / 19 * 49 + 16 = 23.74, which rounds to 24.
+    EXPECT_EQ(List.ThumbRect(), (TRect{105, 24, 121, 40})) << "the thumb follows the wheel";
+    EXPECT_TRUE(Wheel(-2, 50, 40));
+    EXPECT_EQ(List.TopIndex(), 9) << "two notches at once";
+    EXPECT_TRUE(Wheel(1, 50, 40));
+    EXPECT_EQ(List.TopIndex(), 6);
+    EXPECT_EQ(List.ItemIndex(), 0) << "the wheel never selects";
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(MouseUps, 0);
+    EXPECT_EQ(List.ScrollState(), TListScrollState::lsNone);
+}
+
+TEST_F(TextControl, Wheel_StaysWithinTheLines) {
+    Fill(20);
+    Wheel(-1, 50, 40);
+    // Five notches are 15 rows, but only three lie above the top row.
+    Wheel(5, 50, 40);
+    EXPECT_EQ(List.TopIndex(), 0);
+    // Far more notches than there are lines: the last line is still in view.
+    Wheel(-50, 50, 40);
+    EXPECT_GE(List.ItemRect(19).Top, 0);
+    EXPECT_LT(List.ItemRect(19).Top, List.Height());
+    Wheel(50, 50, 40);
+    EXPECT_EQ(List.TopIndex(), 0);
+}
+
+TEST_F(TextControl, Wheel_PressesGoOnFromTheScrolledPosition) {
+    Fill(20);
+    Wheel(-1, 50, 40);
+    // With TopIndex 3, (50,40) is screen row 2, which is item 5.
+    Click(50, 40);
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(MouseUps, 1);
+    // The thumb spans 24 to 40, so (110,75) is in the page-down area: 3+5=8.
+    Click(110, 75);
+    EXPECT_EQ(List.TopIndex(), 8);
+    Click(110, 5);
+    EXPECT_EQ(List.TopIndex(), 7);
+    Wheel(1, 50, 40);
+    EXPECT_EQ(List.TopIndex(), 4) << "the wheel goes on from the presses as well";
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(MouseUps, 1);
 }
 
 TEST_F(TextControl, MouseUp_SelectsTheRowAndRaisesOnMouseUp_OnlyWhenHotable) {
@@ -357,6 +428,37 @@
     EXPECT_EQ(MouseUps, 0) << "the keyboard raises OnSelect, not the mouse's event";
 }
 
+TEST_F(TextControl, Wheel_LeavesTheSelectionOutOfView_UntilItMovesAgain) {
+    Fill(20);
+    int selects = 0;
+    List.OnSelect = [&](TObject*) { ++selects; };
+    Wheel(-3, 10, 20);
+    EXPECT_EQ(List.TopIndex(), 9);
+    EXPECT_EQ(List.ItemIndex(), 0) << "above the view, still selected";
+    // Down moves on from the selected line, not from the rows in view, and the list scrolls back.
+    int key = vkDown;
+    List.KeyDown(key, 0);
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_EQ(List.TopIndex(), 1);
+
+    // The same below the view: End puts the top at 14, and two notches up take it to 8.
+    key = vkEnd;
+    List.KeyDown(key, 0);
+    Wheel(2, 10, 20);
+    EXPECT_EQ(List.TopIndex(), 8);
+    EXPECT_EQ(List.ItemIndex(), 19);
+    key = vkUp;
+    List.KeyDown(key, 0);
+    EXPECT_EQ(List.ItemIndex(), 18);
+    EXPECT_EQ(List.TopIndex(), 13) << "the selected line is the bottom row";
+
+    // The accessible action brings its line into view too.
+    List.AccessibleAction(2);
+    EXPECT_EQ(List.ItemIndex(), 2);
+    EXPECT_EQ(List.TopIndex(), 2);
+    EXPECT_EQ(selects, 4) << "three keys and one action, none from the wheel";
+}
+
 TEST_F(TextControl, AccessibleItems_NamedByTheShownTextWithTheSelection) {
     Fill(3);
     List.OnGetItemText = [this](int index) { return "title " + List.Items()[index].substr(5); };
@@ -399,6 +501,25 @@
     List.MouseMove(0, 10, 20);
     List.MouseMove(0, 10, 60);
     EXPECT_EQ(List.HotIndex(), -1) << "below the last row";
+}
+
+TEST_F(TextControl, Wheel_HotRowIsTheOneThatArrivesUnderThePointer) {
+    Fill(20);
+    // The pointer rests on screen row 2 while the lines move under it.
+    List.MouseMove(0, 10, 40);
+    EXPECT_EQ(List.HotIndex(), 2);
+    Wheel(-1, 10, 40);
+    EXPECT_EQ(List.HotIndex(), 5);
+    // The next notch brings item 8 there, which is selected by then.
+    List.SetItemIndex(8);
+    Wheel(-1, 10, 40);
+    EXPECT_EQ(List.TopIndex(), 6);
+    EXPECT_EQ(List.HotIndex(), -1) << "the selected row is not hot";
+    Wheel(1, 10, 40);
+    EXPECT_EQ(List.HotIndex(), 5);
+    Wheel(-1, 110, 40);
+    EXPECT_EQ(List.TopIndex(), 6) << "the wheel scrolls over the scroll bar too";
+    EXPECT_EQ(List.HotIndex(), -1) << "but no row is hot there";
 }
 
 TEST_F(TextControl, Paint_DefaultDrawing_TextMarkerAndScrollBar) {
@@ -472,6 +593,14 @@
     EXPECT_EQ(rows[2], (Row{5, {0, 32, 121, 48}, 16}));
     EXPECT_EQ(rows[6], (Row{9, {0, 96, 121, 112}, 0}));
 
+    // A notch of the wheel puts item 6 at the top and the hot item 8 under the resting pointer.
+    Wheel(-1, 10, 40);
+    rows.clear();
+    List.Paint(canvas);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (Row{6, {0, 0, 121, 16}, 0}));
+    EXPECT_EQ(rows[2], (Row{8, {0, 32, 121, 48}, 16}));
+
     // From TopIndex 18 only items 18 and 19 remain.
     List.SetTopIndex(18);
     rows.clear();
